The design tests leave most of the model and pair combinations open. Models 3, 4, 6, 9 and 10 are only ever expected to report their homologue or pair as absent, so code that never reports it present would still pass. The rebuild with model 8 checks just one regressor on each of its first two rows.

Please have the tests cover all eleven models on each of the six homologue pairs, both for the regressors alone and for built designs, including an offspring with six patterns and one matrix reused across models. The existing checks should stay.

The gap shows in the table that the existing loop compares against. The loop runs models 1 to 10 on one presence pattern, h12, and expects {1, 0} only from models 1, 2 and 5. For the other seven models it expects {0, 1}. Pair 14 is asserted for models 0 and 7, and pair 23 appears in a rebuild with model 8. For models 3, 4, 6, 9 and 10 there is no pattern on which the first column should be 1.

That matters because a wrong index in the pair order would go unnoticed. Suppose model 9, which tests pair 24, looked at pair 34 instead. On h12 both versions give {0, 1}, so the present loop passes. On the pattern {0, 1, 0, 1} the right answer is {1, 0} and the faulty model would give {0, 1}, but no present check asks for it. The same holds for model 3: homologue 3 is absent from h12, so a model 3 that always answered {0, 1} would pass.

The input space is small enough to cover completely. The mapped parent contributes one pair of homologues, so there are six patterns, and with models 0 to 10 that makes 66 combinations. I put the six patterns in a table, kPairs, in the order 12, 13, 14, 23, 24, 34. This is the column order of model 0 and also the order of models 5 to 10, so an index into the table serves both.

I could write out all 66 expected vectors, but that would be a long block of zeros and ones in which a typing mistake is hard to see. I prefer a small function, expected_regressors, that derives them from the table. Model 0 gets six zeros with a 1 at the pair's index. Models 1 to 4 read the presence of homologue m, at index m - 1, from the table, and models 5 to 10 compare m - 5 with the pair's index. For model 9 and pair index 4 this gives {1, 0}, and for model 9 and pair index 5 it gives {0, 1}.

A derived expectation carries the risk of repeating the mistake it should catch. Two things limit that here. The function uses the position of a pair in the table and never multiplies presences, which is probably closer to how the production code decides. The hand-written table for h12 and the literal checks for model 0 also stay, so the derived values stand beside literal ones on the same kind of input.

The second weakness is the rebuild with model 8. It checks at(0, 0), at(1, 1), weight(1) and trait(2), and leaves the other cells of the three rows open. DesignMatrix keeps its storage between calls, so an old value can survive a faulty rebuild. Row 2 holds pair 34, for which model 0 writes 0 in column 1, while model 8 needs 1 there. If the rebuild left that cell untouched, at(2, 1) would stay 0 and no present check would fail. Comparing the whole row with {0, 1, 1.0, 9.0} catches it.

To compare whole rows I add design_row, which copies the p regressors, the weight and the trait of one row into a vector. It stops at p + 2 columns because DesignMatrix always stores eight values per row and leaves the rest unused. Comparing all eight would tie the test to leftovers that mean nothing for a model with two regressors.

The regressor function and the matrix builder are separate entry points, so the built design deserves the full set of models too. I use two offspring: the first has all six pairs as patterns, which is the maximum kMaxPatterns, and the second has only pair 12. The second offspring's row is entry 6 of the position rows, right after the full block of the first, so a wrong stride or a loop that stops one pattern early would show. The weights run from 0.125 to 0.875 in steps of 0.125. They differ on every row, so swapped rows cannot pass, and the builder should copy them unchanged, so exact comparison is right.

The builds go from model 10 down to model 0 into one DesignMatrix. The rebuild with model 8 has probably already covered p going from 6 to 2, so the descending order adds the opposite direction, where the last build widens p from 2 to 6. The weight then moves from column 2 to column 6 and the trait from column 3 to column 7. I assert rows and p before reading any row, because design_row relies on both and a wrong count would otherwise lead to reads outside the matrix.

I leave out the pattern with every presence 0. It belongs to an offspring without configurations, whose weight is 0, so it never enters a fit, and I do not want to fix a result for it here. The failure messages name the model and the pair or row, since a bare vector mismatch inside nested loops would not say which combination broke. The description at the top of the tests gains a sentence about the wider coverage, and the new table and vectors justify including their standard headers directly.

@@ -3,14 +3,18 @@
  * and the rows that build_model_design takes from a PositionRows. The helper sizes a vector with
  * the one-argument model_regressors and fills it with the three-argument one. Model 0 has six
  * columns, one per pair 12, 13, 14, 23, 24, 34; models 1 to 10 have two, with and without their
- * homologue or pair.
+ * homologue or pair. Every model is checked on each of the six pairs, through model_regressors and
+ * through build_model_design.
  */
 #include "qtl_regression/model_design.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace qtl_regression {
 namespace {
@@ -21,6 +25,30 @@
     std::vector<double> x(static_cast<std::size_t>(model_regressors(model)));
     model_regressors(model, h, x.data());
     return x;
+}
+
+// The presences of the pairs 12, 13, 14, 23, 24, 34, in the order of model 0's columns.
+constexpr std::array<std::array<double, 4>, 6> kPairs{{{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1},
+                                                       {0, 1, 1, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}}};
+
+// The columns that `model` must give to a row with the presences kPairs[pair].
+std::vector<double> expected_regressors(QtlModel model, std::size_t pair) {
+    if (model == 0) {
+        std::vector<double> x(kPairs.size());
+        x[pair] = 1;
+        return x;
+    }
+    // Models 1 to 4 test a homologue, models 5 to 10 a pair.
+    const auto m = static_cast<std::size_t>(model);
+    const bool present = m <= 4 ? kPairs[pair][m - 1] == 1 : m - 5 == pair;
+    return present ? std::vector<double>{1, 0} : std::vector<double>{0, 1};
+}
+
+// The used columns of row r: the p regressors, the weight and the trait.
+std::vector<double> design_row(const DesignMatrix& design, int r) {
+    std::vector<double> row;
+    for (int j = 0; j < design.p + 2; ++j) row.push_back(design.at(r, j));
+    return row;
 }
 
 TEST(ModelDesign, ColumnsOfEveryModel) {
@@ -38,6 +66,10 @@
                                                     {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}};
     for (QtlModel m = 1; m <= 10; ++m) EXPECT_EQ(regressors(m, h12), expected[static_cast<std::size_t>(m - 1)]) << m;
     EXPECT_EQ(regressors(0, {0, 0, 1, 1}), (std::vector<double>{0, 0, 0, 0, 0, 1}));
+    // Every model on every pair, so that each model meets its homologue or pair present and absent.
+    for (QtlModel m = 0; m <= kLastModel; ++m)
+        for (std::size_t pair = 0; pair < kPairs.size(); ++pair)
+            EXPECT_EQ(regressors(m, kPairs[pair]), expected_regressors(m, pair)) << "model " << m << ", pair " << pair;
 }
 
 TEST(ModelDesign, RowsOfPositiveWeightInOffspringAndRowOrder) {
@@ -81,11 +113,45 @@
     EXPECT_EQ(design.at(1, 1), 1.0);
     EXPECT_EQ(design.weight(1), 0.75);
     EXPECT_EQ(design.trait(2), 9.0);
+    // The rows hold pairs 23, 12 and 34; no cell may keep its value from model 0.
+    EXPECT_EQ(design_row(design, 0), (std::vector<double>{1, 0, 0.25, 5.0}));
+    EXPECT_EQ(design_row(design, 1), (std::vector<double>{0, 1, 0.75, 5.0}));
+    EXPECT_EQ(design_row(design, 2), (std::vector<double>{0, 1, 1.0, 9.0}));
 
     // Models outside 0 to 10 are rejected with std::invalid_argument.
     EXPECT_THROW(build_model_design(rows, 11, design), std::invalid_argument);
     EXPECT_THROW(build_model_design(rows, -1, design), std::invalid_argument);
 }
 
+TEST(ModelDesign, EveryModelFromSixPatternsIntoOneMatrix) {
+    // Offspring 0 has all six pairs (entries 0 to 5), offspring 1 only pair 12 (entry 6).
+    constexpr int kRows = kMaxPatterns + 1;
+    PositionRows rows;
+    rows.resize(2);
+    rows.count = {kMaxPatterns, 1};
+    for (int r = 0; r < kRows; ++r) {
+        const std::size_t entry = rows.index(r / kMaxPatterns, r % kMaxPatterns);
+        rows.presence[entry] = kPairs[entry % kPairs.size()];
+        rows.weight[entry] = 0.125 * (r + 1);
+        rows.trait[entry] = r < kMaxPatterns ? 5.0 : 9.0;
+    }
+
+    // Model 0 comes last, so that p grows from 2 to 6 in storage already used.
+    DesignMatrix design;
+    for (QtlModel m = kLastModel; m >= 0; --m) {
+        build_model_design(rows, m, design);
+        ASSERT_EQ(design.rows, kRows) << "model " << m;
+        ASSERT_EQ(design.p, model_regressors(m)) << "model " << m;
+        for (int r = 0; r < kRows; ++r) {
+            const auto entry = static_cast<std::size_t>(r);
+            std::vector<double> expected = expected_regressors(m, entry % kPairs.size());
+            expected.push_back(rows.weight[entry]);
+            expected.push_back(rows.trait[entry]);
+            EXPECT_EQ(design_row(design, r), expected) << "model " << m << ", row " << r;
+            EXPECT_EQ(design.individual[entry], r / kMaxPatterns) << "model " << m << ", row " << r;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qtl_regression
